In the transaction record screen, buildViews and getAccountRecord carry more than their own work. The rule for asking another page, the making of a row's cell, the request fields and the translation of a wallet reply are all written inline, between view placement and busy-indicator handling. That makes each of them hard to find and to change safely. Please restructure the file so that these four pieces stand on their own under clear names, independent of the screen object, and the two methods read as sequences of steps. What the member sees and what the server receives must stay the same.

I start from what the two methods hold today. In buildViews, the assignment to options.moreWhile contains a whole paging rule with two comments, and it sits between the pull titles and the settings for a failed reload and an empty reply. A little further on, the List::RowMaker argument contains a lambda of about a dozen lines that dequeues, creates and fills a TransactionRecordCell. Someone who wants to know which views the screen places has to read past both.

getAccountRecord has the same trouble. It builds a pf::Dict of six fields, shows the busy indicator, counts the request, and then, inside the reply callback, turns a wallet::TransactionPage into a List::Page. The callback's real concern is the comparison of asked with requests_, which decides whether the indicator goes. The translation of the reply has nothing to do with that comparison, yet the two share one body. The callback also declares a pointer called page although the method already has an int parameter called page, so one name means two things within a few lines.

The cause is that none of these four pieces needs the screen. The paging rule reads only the PagingState it is given. The cell code reads the table and the record. The request depends on the page number, the stored member and today's date. The translation depends only on the result. None of them touches list_, requests_ or handles_, so they are inline out of habit rather than need.

I therefore make them free functions in the anonymous namespace, where kBandHeight already lives: morePagesFollow, recordRequest, listAnswer and recordCell. Private static members would be the other obvious home, but they would have to be declared in the class, and that would put file-internal details in front of everyone who includes the header. A free function also makes it plain from its signature that no this is involved, which matters in a file where the callbacks that do use the screen, all but toastOver, go through handles_.bind.

I considered moving the whole options block out as well and decided against it. The remaining assignments are one-line settings that read well as a list, and toastOver captures this, so the block would end up split between two places anyway. Only moreWhile holds a decision, so only moreWhile gets a name. For the same reason the height entry of the RowMaker stays a short lambda beside the tap entry.

The paging rule must keep its exact comparison. With a total of 45 and 40 rows held, the present lambda evaluates 40 < 45 and allows another page; with 45 rows it evaluates 45 < 45 and does not. With no total at all, !s.total is true and a pull-up may ask. morePagesFollow has the same expression, including the cast of s.rows to std::int64_t, so it gives true, false and true for these three states. The comments that explain the missing total and the cast move with it, since they describe the rule and not the view building.

For the request, I take page 3 as an example. Today the method builds a Dict with PageIndex 3, PageSize from kPageSize, KSRQ "1990-01-01", JSRQ as today's date and RecordCount "0" as text. recordRequest(3) builds the same six fields with the same value types, so the number stays a number and the "0" stays a string. I keep a local request variable that is filled before showBusy, so the member number and the date are still read at the same point. The date is still computed on every call, and the comment about a reload after midnight belongs above the function that computes it.

The translation of a reply has two outcomes. When result.value() is null, the callback today passes result.failureAs<List::Page>() to answer and returns early; otherwise it moves the rows out and passes them on with the total. listAnswer returns those same two values as a ServiceResult<List::Page>, and the callback calls answer once at its end. Suppose a reply brings 20 rows and a total of 45: the list gets a page with 20 rows and 45 both before and after. A refusal still arrives as a failure, so the failure handler can still tell a server's message from a network failure.

Returning a List::Page where a ServiceResult<List::Page> is declared relies on an implicit conversion. The present call already passes a bare List::Page to a ServiceCallback<List::Page>, so that conversion is probably the one in use today, and a compile confirms it. I pass the result into listAnswer by value and move it in, because the rows are moved out of it and the callback has no further use for it. The busy check stays ahead of that call, so the indicator still goes before the list hears the answer.

The cell function returns std::shared_ptr<pf::TableViewCell> by its declared type, so the explicit conversion at the end of the lambda is no longer needed and a plain return of cell is enough. The null case stays as it is: the dynamic cast gives null when nothing waits for reuse or when the waiting cell has another type, and then a new cell is made at the table's width. A reused cell is still filled by show before it is returned. Since recordCell captures nothing, it also adds no lifetime question to the RowMaker.

Besides the functions themselves, I add one sentence to the comment at the top of the file, so that a reader knows these rules stand ahead of the class's methods. I also add a file-local List alias, because the return type, the failure conversion and the page construction in listAnswer would otherwise repeat the qualified name. Inside the class's own methods, List still means the member alias, and both name the same type.

No caller should notice anything, so tests should pin down behaviour and not the new names. The useful cases are a pull-up with 40 of 45 rows and with 45 of 45, a pull-up after a failed first page, the six request fields for a later page, and a refusal whose message reaches the toast. Two overlapping requests are worth a case too, since the comparison with requests_ now stands right beside the single answer call. The screen's tests already read records() row by row, which covers the order of the rows moved through listAnswer.

@@ -3,7 +3,8 @@
  * getAccountRecord sends the request and turns the reply into rows and a total, and the list's
  * options decide what a pull or an empty reply shows. A failure travels the same way back and ends
  * in the toast set as the failure handler. Until buildViews has made the list, the public readers
- * answer with empty values.
+ * answer with empty values. What needs nothing of the screen (whether another page may follow, the
+ * request, the reading of a reply, a row's cell) stands in plain functions ahead of its methods.
  */
 #include "personal/wallet/TransactionRecordVC.h"
 
@@ -20,7 +21,48 @@
 
 namespace {
 constexpr double kBandHeight = 40;
+using List = TransactionRecordVC::List;
+
+// Until a page has said what the account holds, a pull-up asks for the first page again:
+// an account whose first page never came is not an account without records.
+bool morePagesFollow(const paged_list::PagingState& s) {
+    // With a total of 45, 40 rows shown allow another page and 45 rows do not. The cast
+    // compares the row count in the signed type of the total.
+    return !s.total || static_cast<std::int64_t>(s.rows) < *s.total;
 }
+
+// The end date is taken anew at each call, so a reload after midnight also covers the new day.
+pf::Dict recordRequest(int page) {
+    return pf::Dict{
+        {"PTZH", pf::Value(SignedInMember::stored().memberNumber.value_or(""))},
+        {"KSRQ", pf::Value("1990-01-01")},
+        {"JSRQ", pf::Value(pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd"))},
+        {"PageIndex", pf::Value(page)},
+        {"PageSize", pf::Value(TransactionRecordVC::kPageSize)},
+        {"RecordCount", pf::Value("0")},
+    };
+}
+
+// The wallet's reply as the list takes it. A failure is carried over into the list's own result
+// type, so that the failure handler can still tell a server's message from a network failure.
+ServiceResult<List::Page> listAnswer(ServiceResult<wallet::TransactionPage> result) {
+    wallet::TransactionPage* arrived = result.value();
+    if (!arrived) return result.failureAs<List::Page>();
+    return List::Page{.rows = std::move(arrived->rows), .total = arrived->total};
+}
+
+std::shared_ptr<pf::TableViewCell> recordCell(pf::TableView& tv, const pf::IndexPath&,
+                                              const wallet::Transaction& record) {
+    // The cast gives null both when no cell waits for reuse and when the waiting one is of
+    // another type; either way a new cell is made at the table's width.
+    auto cell = std::dynamic_pointer_cast<TransactionRecordCell>(
+        tv.dequeueReusableCellWithIdentifier(TransactionRecordCell::kReuseIdentifier));
+    if (!cell) cell = std::make_shared<TransactionRecordCell>(tv.bounds().width());
+    // A reused cell still holds the record it showed before, so it is filled again for the new row.
+    cell->show(record);
+    return cell;
+}
+}  // namespace
 
 // The order matters at the end: the failure handler is set and the list is in the view before
 // load() asks for page 1, so a first request that fails at once can still say so.
@@ -34,13 +76,7 @@
     options.pullDown = true;
     options.pullDownTitles = {"下拉可以刷新了...", "松开刷新...", "正在刷新..."};
     options.pullUpTitles = {"上拉可以加载更多了...", "松开加载...", "正在加载..."};
-    // Until a page has said what the account holds, a pull-up asks for the first page again:
-    // an account whose first page never came is not an account without records.
-    options.moreWhile = [](const paged_list::PagingState& s) {
-        // With a total of 45, 40 rows shown allow another page and 45 rows do not. The cast
-        // compares the row count in the signed type of the total.
-        return !s.total || static_cast<std::int64_t>(s.rows) < *s.total;
-    };
+    options.moreWhile = morePagesFollow;
     options.failedReloadKeepsPaging = true;
     options.emptyShows = paged_list::EmptyShows::Toast;
     options.emptyText = "暂无交易记录";
@@ -52,19 +88,7 @@
         handles_.bind([this](int page, ServiceCallback<List::Page> answer) {
             getAccountRecord(page, std::move(answer));
         }),
-        List::RowMaker{.cell =
-                           [](pf::TableView& tv, const pf::IndexPath&, const wallet::Transaction& record) {
-                               // The cast gives null both when no cell waits for reuse and when
-                               // the waiting one is of another type; either way a new cell is made
-                               // at the table's width.
-                               auto cell = std::dynamic_pointer_cast<TransactionRecordCell>(
-                                   tv.dequeueReusableCellWithIdentifier(TransactionRecordCell::kReuseIdentifier));
-                               if (!cell) cell = std::make_shared<TransactionRecordCell>(tv.bounds().width());
-                               // A reused cell still holds the record it showed before, so it is
-                               // filled again for the new row.
-                               cell->show(record);
-                               return std::shared_ptr<pf::TableViewCell>(cell);
-                           },
+        List::RowMaker{.cell = recordCell,
                        .height = [](const wallet::Transaction&, int) { return TransactionRecordCell::kHeight; },
                        .tap = nullptr});
     list_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
@@ -84,16 +108,8 @@
     return list_ ? list_->rows() : none;
 }
 
-// The end date is taken anew at each call, so a reload after midnight also covers the new day.
 void TransactionRecordVC::getAccountRecord(int page, ServiceCallback<List::Page> answer) {
-    const pf::Dict request{
-        {"PTZH", pf::Value(SignedInMember::stored().memberNumber.value_or(""))},
-        {"KSRQ", pf::Value("1990-01-01")},
-        {"JSRQ", pf::Value(pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd"))},
-        {"PageIndex", pf::Value(page)},
-        {"PageSize", pf::Value(kPageSize)},
-        {"RecordCount", pf::Value("0")},
-    };
+    const pf::Dict request = recordRequest(page);
     showBusy(BusyText::Loading);
     const int asked = ++requests_;
     // Only a reply of ReturnSuccess 0 with its total count says what the account holds; one
@@ -104,12 +120,7 @@
                              // finds 1 != 2 and leaves the indicator up for 2. The answer itself
                              // is passed on in both cases.
                              if (asked == requests_) hideBusy();
-                             wallet::TransactionPage* page = result.value();
-                             // The failure is carried over into the list's own result type, so
-                             // that the failure handler can still tell a server's message from a
-                             // network failure.
-                             if (!page) return answer(result.failureAs<List::Page>());
-                             answer(List::Page{.rows = std::move(page->rows), .total = page->total});
+                             answer(listAnswer(std::move(result)));
                          }));
 }
 
